Kernel lines are recognised only when they begin with the classic "Jan  5 10:00:00" time. Many current syslog setups write an RFC 3339 time instead, such as "2024-01-05T10:00:00.123456+01:00 host kernel: text", and analysisKlogString returns nothing for those lines, so their kernel messages are lost.

Please accept that layout too, with "Z" or a numeric offset and an optional fraction of a second. The timestamp must follow the year and offset written in the line, not the local zone or the current date. Results for classic lines, and the results and error texts of formatTime, must stay as they are.

analysisKlogString assumes one arrangement of fields. It refuses a line of five fields or fewer, looks at f[1] to see whether a one-digit day was padded with a second blank, and then expects the facility at index 4, or at index 5 when the day was padded. That fits "Jan  5 10:00:00 host kernel: text", where the time takes up three fields before the host.

An RFC 3339 time is a single field, so the host moves to index 1 and the facility to index 2. Take "2024-01-05T10:00:00.123456+01:00 host kernel: usb 1-1: reset". It has six fields and passes the length check, k is 0 because f[1] is "host", and f[4] is "1-1:". Cut at the colon this gives "1-1", which is not "kernel", so the result is nullopt. A shorter message fails even earlier, at the length check.

Even if the facility were found, the time would still fail. formatTime wants a month name, a day and a clock, and its parser is tied to the "Jan _2 15:04:05" layout. So two things are needed: a way to read the full time, and a way to find the facility in the other arrangement.

The first question is how to tell the layouts apart. A classic line has to begin with a month name for formatTime to accept it, and no month name begins with a digit. A leading digit in f[0] is therefore a safe sign of the new layout: any line that takes the new path is one that gets nullopt today. I prefer this to trying one layout and falling back to the other, because a fallback would make it harder to say which rule rejected a line.

I do not want to push the new time through formatTime. It takes three pieces, and its contract in the header is to supply a missing year from env's clock and to work in the local time zone. An RFC 3339 time carries both its year and its offset, so guessing either would be wrong. A separate fullTime in the anonymous namespace keeps the two meanings apart, and it needs no Env because nothing in it depends on the present moment.

TimeParser is worth reusing, though. It already consumes text from the front and has literal, number and done. I add year, fraction and offset to it, plus clock for the "15:04:05" part that both layouts share. The one difference in that part is the hour: formatTime calls number(hour, false), so a one-digit hour is allowed there, while RFC 3339 requires two digits. A fixedHour parameter expresses that, and formatTime passes false, so it accepts the same text as before.

The range check on the clock is shared in the same way. The condition hour > 23 || min > 59 || sec > 59 becomes clockInRange with the sense inverted, and formatTime keeps its message "clock out of range" and its place in the order of checks. A leap second written as 60 is refused in the new layout as it is in the classic one. I see no reason for the two to differ there.

For the date I use std::chrono::year_month_day instead of daysIn. The function daysIn allows 29 February in any year because the classic layout has no year, and that leniency would be wrong here: 2023-02-29 is simply not a date. The ok() method of year_month_day checks the month and the day against the actual year. The code already works with sys_seconds, so the calendar types of the same C++20 header are a natural fit.

Converting to an instant is then plain arithmetic. The midnight of the date is taken as a sys_seconds value, the clock is added as seconds, and the offset is subtracted, since an offset east of UTC means that the local clock is ahead. For the example line, 10:00:00 at +01:00 is 09:00:00 UTC on 5 January 2024, so timeStamp becomes 1704445200. Using mktime here would bring the machine's time zone back in, which is exactly what the written offset is meant to avoid.

The fraction is read and dropped, because klogInfo holds whole Unix seconds. It must still be well formed: a point with no digit after it fails. The offset is either "Z" or a sign with hh:mm, and an hour above 23 or a minute above 59 is rejected. A time with no offset at all is rejected too, since RFC 3339 requires one and I would otherwise have to guess the zone.

In analysisKlogString the facility index gets a name of its own, at, which is kFullTimeFacility in the new layout and 4 + k in the classic one. The message then starts at at + 1, which for a classic line is the same 5 + k as today. For the example line, at is 2 and the message is "usb 1-1: reset". For "Jan  5 10:00:00 host kernel: [12.5] up", k is 1, at is 5, and the message starts at index 6, where hasSinceBootTime drops "[12.5]" and leaves "up", both before and after.

The length check needs care because it guards the indexing. With a full time the line must have more than two fields, so f[2] exists, and f[1] is no longer examined for padding. The classic limit of five stays as it is. A full-time line that ends at "kernel:" has exactly three fields, so first equals f.size(), the existing guard skips the since-boot check, and the message is empty. That agrees with what the header promises for a kernel line with nothing after the facility.

The caller in kernel_log.cc passes each line with its own Env and receives an optional klogInfo, so it needs no adjustment. What it will notice is that lines with a full time now produce entries. The header comment still names only the classic layout as the line layout, so it should be widened in a follow-up. The signatures stay the same.

Tests should pin the example line with its timestamp and message, the same instant written with "Z" and with a negative offset, and a run under a local zone other than UTC to show that the zone has no influence. They should also check that a fake clock set to another year does not move the result. For rejection I would cover 2023-02-29, an hour of 24, a bare point, a missing offset and a facility other than the kernel. The existing classic cases then guard the shared clock parsing.

@@ -14,12 +14,17 @@
 
 constexpr time_t kFutureSlack = 24 * 3600;
 
+// The facility's field in a line that starts with a full time:
+//   "2024-01-05T10:00:00.123456+01:00 host kernel: text".
+constexpr size_t kFullTimeFacility = 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Parses the date layout "Jan _2 15:04:05". A blank in the layout takes one
-// or more blanks of the text.
+// Reads the parts of the date layouts "Jan _2 15:04:05" and
+// "2006-01-02T15:04:05Z07:00" off the front of a text. A blank in the layout
+// takes one or more blanks of the text.
 class TimeParser {
  public:
   explicit TimeParser(std::string_view s) : s_(s) {}
@@ -60,6 +65,40 @@
     s_.remove_prefix(2);
     return true;
   }
+  // Exactly four digits.
+  bool year(int& out) {
+    int high = 0, low = 0;
+    if (!number(high, true) || !number(low, true)) return false;
+    out = high * 100 + low;
+    return true;
+  }
+  // "15:04:05"; the hour may have one digit unless `fixedHour`.
+  bool clock(int& hour, int& min, int& sec, bool fixedHour) {
+    return number(hour, fixedHour) && literal(':') && number(min, true) && literal(':') &&
+           number(sec, true);
+  }
+  // Skips a fraction of a second, if there is one: a point and its digits.
+  bool fraction() {
+    if (!literal('.')) return true;
+    if (s_.empty() || !isDigit(s_[0])) return false;
+    while (!s_.empty() && isDigit(s_[0])) s_.remove_prefix(1);
+    return true;
+  }
+  // "Z", "+07:00" or "-07:00", as seconds east of UTC.
+  bool offset(int& east) {
+    if (literal('Z')) {
+      east = 0;
+      return true;
+    }
+    const bool west = literal('-');
+    if (!west && !literal('+')) return false;
+    int hour = 0, min = 0;
+    if (!number(hour, true) || !literal(':') || !number(min, true)) return false;
+    if (hour > 23 || min > 59) return false;
+    east = (hour * 60 + min) * 60;
+    if (west) east = -east;
+    return true;
+  }
   bool done() const { return s_.empty(); }
 
  private:
@@ -69,6 +108,29 @@
 int daysIn(int month) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1];  // the layout has no year: February may have 29 days
+}
+
+bool clockInRange(int hour, int min, int sec) { return hour <= 23 && min <= 59 && sec <= 59; }
+
+// The instant of an RFC 3339 time, "2006-01-02T15:04:05Z07:00" with an optional
+// fraction of a second, which is dropped. The text has its own year and offset,
+// so neither the clock nor the local time zone plays a part.
+Result<std::chrono::sys_seconds> fullTime(std::string_view field) {
+  const std::string text(field);
+  TimeParser p(text);
+  int year = 0, mon = 0, mday = 0, hour = 0, min = 0, sec = 0, east = 0;
+  const bool ok = p.year(year) && p.literal('-') && p.number(mon, true) && p.literal('-') &&
+                  p.number(mday, true) && p.literal('T') && p.clock(hour, min, sec, true) &&
+                  p.fraction() && p.offset(east) && p.done();
+  if (!ok) return Status::Error("cannot parse \"" + text + "\" as \"2006-01-02T15:04:05Z07:00\"");
+  if (!clockInRange(hour, min, sec))
+    return Status::Error("parsing time \"" + text + "\": clock out of range");
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(mon)},
+                                         std::chrono::day{static_cast<unsigned>(mday)}};
+  if (!date.ok()) return Status::Error("parsing time \"" + text + "\": date out of range");
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  return midnight + std::chrono::seconds{(hour * 60 + min) * 60 + sec - east};
 }
 
 // True when `field` holds "[<digits>.<digits>]" somewhere.
@@ -108,11 +170,10 @@
   bool ok = p.month(mon) && p.blanks();
   if (ok) {
     p.literal(' ');  // the blank that pads a one-digit day
-    ok = p.number(mday, false) && p.blanks() && p.number(hour, false) && p.literal(':') &&
-         p.number(min, true) && p.literal(':') && p.number(sec, true) && p.done();
+    ok = p.number(mday, false) && p.blanks() && p.clock(hour, min, sec, false) && p.done();
   }
   if (!ok) return Status::Error("cannot parse \"" + text + "\" as \"Jan _2 15:04:05\"");
-  if (hour > 23 || min > 59 || sec > 59)
+  if (!clockInRange(hour, min, sec))
     return Status::Error("parsing time \"" + text + "\": clock out of range");
   if (mday < 1 || mday > daysIn(mon))
     return Status::Error("parsing time \"" + text + "\": day out of range");
@@ -142,18 +203,22 @@
 
 std::optional<klogInfo> analysisKlogString(const Env& env, std::string_view line) {
   std::vector<std::string_view> f = splitBlanks(line);
-  if (f.size() <= 5) return std::nullopt;
-  const size_t k = f[1].empty() ? 1 : 0;
-  std::string_view facility = f[4 + k].substr(0, f[4 + k].find(':'));
+  // No month name starts with a digit: a leading digit means a full time.
+  const bool full = !f[0].empty() && isDigit(f[0][0]);
+  if (f.size() <= (full ? kFullTimeFacility : 5)) return std::nullopt;
+  // A one-digit day of the classic layout is padded, which makes an empty field.
+  const size_t k = !full && f[1].empty() ? 1 : 0;
+  const size_t at = full ? kFullTimeFacility : 4 + k;
+  std::string_view facility = f[at].substr(0, f[at].find(':'));
   if (facility != "kernel") return std::nullopt;
-  auto t = formatTime(env, f[0], f[1 + k], f[2 + k]);
+  auto t = full ? fullTime(f[0]) : formatTime(env, f[0], f[1 + k], f[2 + k]);
   if (!t.ok()) return std::nullopt;
 
   klogInfo info;
   info.timeStamp = t->time_since_epoch().count();
   info.facility = "kernel";
   // A facility field that ends the line leaves an empty message.
-  size_t first = 5 + k;
+  size_t first = at + 1;
   if (first < f.size() && hasSinceBootTime(f[first])) ++first;
   for (size_t i = first; i < f.size(); ++i) {
     if (i > first) info.message.push_back(' ');
